Tracked functor work does not always match the functor's real life. When the system refuses a new thread, the exception reaches the caller, but a scope that already holds the work waits for it forever. Work also counts as ended while its thread still holds the functor, so what the functor captured can outlive the wait. Records of ended work pile up in a long-lived FunctorThread or scope. Please make waiting reliable here: failed starts must not block, a wait must cover the thread's release of the functor, and ended work must not accumulate as more starts. A functor waiting on its own work must not hang.

The weak point is the Work record, which stands for one functor in every place that can wait for it. addFunctorToQueue creates it, hands it to the scopes, stores it in work_, and only then starts the thread. The single call that marks the record as done is work->finish() at the end of the thread's lambda. Everything therefore depends on that lambda running to its end, and on done meaning what the waiter believes it means.

The first assumption fails when the std::thread constructor throws std::system_error because the system has no thread to give. By then the scopes hold a record whose done is false, and no thread exists that could change it. The exception leaves addFunctorToQueue and unwinds the caller. If the caller has a FunctorThreadSync on its stack, the destructor closes it, and closing waits for the collected work. A recoverable error thus becomes a thread that sleeps forever.

Starting the thread first and registering the record afterwards looks like the simpler cure, but it opens a gap. A wait-for-all scope on another thread could close between the start and the registration, and it would miss work that is already running. Registration has to stay in front of the start, so the failed start must settle the record instead. A small guard, StartGuard, does this: it finishes the record in its destructor unless started() was called.

I prefer the guard to a try block around the thread construction because it covers more. It stands directly after make_shared, so it also applies when a push_back into a scope's list or into work_ runs out of memory. The exception itself still goes to the caller unchanged. Running the functor on the calling thread as a fallback would hide the failure, and it could block a caller that expects to go on at once, so I do not do that.

The second assumption concerns the order at the end of the thread. The lambda owns the functor, and it calls work->finish() while that capture is still alive. The capture is destroyed only when the thread function's state goes away, which is some time after the waiter has been woken. A caller that joins and then tears down something the functor refers to can race with the destructors of the captured objects.

A concrete case is a functor that captures a shared_ptr<int>, where the caller keeps one copy of the pointer and no reference to the functor. After join() the caller reads use_count(). Under the present lines it can be 2 or 1, depending on how far the detached thread has come. With the functor released before finish(), it is 1 whenever join() returns.

For this, the thread body moves into runFunctor, which takes the functor by value, runs it inside the same two handlers, resets the pointer and then finishes the record. The lambda becomes mutable so that it can move its capture into that parameter. Without the move, a second reference would stay in the lambda and the reset would achieve nothing. Only the thread's own reference is covered, though. Callers in VRService.cpp and ScanDisplay.cpp pass named functors, so their variable may keep the functor alive a little longer, and that is under their control.

Releasing earlier creates one new danger. A functor may hold the last reference to the FunctorThread that started it, created without autoDelete. Resetting the functor then runs that FunctorThread's destructor on the functor's own thread, and the destructor waits for the very record that is not finished yet. Today this case passes, because finish() comes first, so I must not turn it into a deadlock.

The record therefore remembers its runner, set by begin() under the mutex, and wait() returns at once when the calling thread is that runner. It also helps a functor that calls join() on its own FunctorThread, which under the present lines waits for itself and never wakes. Other records are still waited for as usual. Before begin() has run, runner is the default thread id, which equals no running thread. A thread id that the system reuses later does no harm either, because the record is already done by then.

Releasing before finish() also means that destructors of captured objects now run while others may be waiting. The header already says never to close a scope while holding a lock the collected work needs, and that rule now extends to those destructors. I consider this the right reading of the rule, since they belong to the work. Whether any functor captures an object whose destructor needs such a lock still has to be checked among the callers.

The third matter is growth. addFunctorToQueue appends to work_ each time, collect() does the same for a scope, and neither takes out anything that has ended. If one FunctorThread starts 1000 short functors one after another, and each ends before the next begins, work_ holds 1000 records, each with a mutex and a condition variable. With the ended ones dropped before each append, it holds 1 after every start. A wait-for-all scope that stays open for long gains in the same way.

Dropping them is safe because waiting for a done record returns immediately anyway, so no waiter loses anything. The record cannot vanish under a thread that is still inside finish() either, since the lambda holds its own shared_ptr. dropFinished asks isDone(), which takes the record's mutex, while collect() already holds the scope's mutex_. This order is harmless, because the record's methods take no other lock. The records do not own the functors, so no captured object is destroyed under these locks. The cost is a walk over the records on each start, and that walk covers only the functors that were still running when the list was last added to, plus the one added then.

I deliberately do not drop records in join(). Two threads may be joining the same FunctorThread at once, and join() should not become a function that modifies work_. Starting a functor already modifies the list, so the pruning there asks nothing new of callers. The few ended records that remain after the last start go with their owner.

Tests should pin down the visible parts. One lets a functor capture a shared_ptr and checks through a flag that the captured object's destructor has ended as soon as join() or close() returns, with that destructor sleeping briefly before it sets the flag so that the old order would fail reliably. Another calls join() from inside the functor and expects it to return. A third lets the functor own its FunctorThread and checks that the work ends. A refused thread is harder to provoke portably; a limit on the process's threads can do it on Linux, and the check is that the std::system_error arrives and the surrounding scope still closes.

@@ -2,6 +2,8 @@
  * Runs each functor on a detached thread of its own and tracks its end through a shared Work
  * record. The starting thread gives that record to the scopes it has open and to the wait-for-all
  * scopes of other threads, so a FunctorThread and several scopes can wait for the same work.
+ * A record is finished once its thread has released the functor, or when the thread could not be
+ * started; finished records are dropped as further work is added.
  */
 #include "Host/ui/FunctorThread.h"
 
@@ -17,6 +19,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
+    // The thread that runs the functor; the default id (no thread) until it has begun.
+    std::thread::id runner;
+
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        runner = std::this_thread::get_id();
+    }
 
     void finish()
     {
@@ -28,9 +38,18 @@
         }
         cv.notify_all();
     }
+    bool isDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
+    // Returns at once on the thread that runs the functor: it would wait for itself. This happens
+    // when the functor joins its own FunctorThread or holds the last reference to it.
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        if (runner == std::this_thread::get_id())
+            return;
         cv.wait(lock, [this] { return done; });
     }
 };
@@ -61,6 +80,51 @@
     Log::instance().write(std::move(entry));
 }
 
+// Takes the records of ended work out of the list; waiting for them would return at once anyway.
+void dropFinished(std::vector<std::shared_ptr<FunctorThread::Work>>& records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const std::shared_ptr<FunctorThread::Work>& w) { return w->isDone(); }),
+                  records.end());
+}
+
+// Finishes the record when its thread does not come to run, so that a scope which has collected
+// it already does not wait forever.
+class StartGuard {
+public:
+    explicit StartGuard(std::shared_ptr<FunctorThread::Work> work) : work_(std::move(work)) {}
+    ~StartGuard()
+    {
+        if (work_)
+            work_->finish();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // The thread runs and finishes the record itself.
+    void started() { work_.reset(); }
+
+private:
+    std::shared_ptr<FunctorThread::Work> work_;
+};
+
+// The body of a functor's thread. An exception leaving the thread function would terminate the
+// process, hence the catch-all.
+void runFunctor(std::shared_ptr<GenericFunctor> functor, FunctorThread::Work& work)
+{
+    work.begin();
+    try {
+        (*functor)();
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+    } catch (...) {
+        logFailure("unknown exception");
+    }
+    // Released before the end is announced: a waiter may go on to destroy what the objects
+    // captured by the functor refer to.
+    functor.reset();
+    work.finish();
+}
+
 } // namespace
 
 FunctorThread::FunctorThread(bool autoDelete) : autoDelete_(autoDelete) {}
@@ -75,7 +139,11 @@
 {
     if (!functor)
         return;
+    dropFinished(work_);
     auto work = std::make_shared<Work>();
+    // The record is handed out before the thread starts, so that no scope can close in between and
+    // miss it. The guard covers everything that can throw until the thread runs.
+    StartGuard guard(work);
     for (FunctorThreadSync* scope : openOnThisThread)
         scope->collect(work);
     {
@@ -89,18 +157,11 @@
     }
     work_.push_back(work);
     // The lambda owns the functor and the record, so the FunctorThread may be gone before the work
-    // ends. An exception leaving the thread function would terminate the process, hence the
-    // catch-all.
-    std::thread([functor = std::move(functor), work] {
-        try {
-            (*functor)();
-        } catch (const std::exception& e) {
-            logFailure(e.what());
-        } catch (...) {
-            logFailure("unknown exception");
-        }
-        work->finish();
+    // ends. It is mutable to pass its only reference to the functor on to runFunctor.
+    std::thread([functor = std::move(functor), work]() mutable {
+        runFunctor(std::move(functor), *work);
     }).detach();
+    guard.started();
 }
 
 void FunctorThread::join()
@@ -126,6 +187,8 @@
 void FunctorThreadSync::collect(std::shared_ptr<FunctorThread::Work> work)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A scope may stay open for long; it keeps only what it still has to wait for.
+    dropFinished(work_);
     work_.push_back(std::move(work));
 }
 
